Saving a changed RADIUS account deletes the stored account first and then adds the new values. If the device refuses that add, the account is simply gone: the page only reports that it was deleted, and its user can no longer log in until someone types it in again.

When the device refuses the changed settings, the page should put the stored account back as it was, provided the list showed its password unmasked and a status the page knows. The message box and the status line should say whether that worked. If the add goes unanswered, nothing more should be sent.

`Bt_RadiusAddClick` rewrites a loaded account in two SETs. The first carries `kDeleteItem` and the stored name, and the second carries `kAddItem` with name, password and status from the controls. The device has no single operation for this here, so between the two writes the account does not exist. If the second write fails, the present code shows a message box saying that the account was deleted and its changed settings could not be added, then clears the name and password and reads the list again. The report is honest, but the account stays lost.

The loss is avoidable because the page knows what it deleted. `loaded` is the walked row, and its cells hold the stored name, status and password. The handler already reads the name from it for the delete half. It never uses the other two cells after a failed add, although they are what is needed to add the account again.

I considered adding the new values first and deleting the old account afterwards, which would leave no gap. That cannot work when the name is unchanged, which is probably the most common rewrite, because the account would then be added under a name the device already has. It would also change the order of the writes for every successful save. Putting the stored account back after a refusal leaves the successful path with the same two writes as today.

The stored account should go back through the same `WriteUser` call and the same `WriteAction` as the other two writes. The action then counts it, records its result and stops if the device falls silent. A direct request would bypass those rules. `WriteUser` collects its values from the controls, so the controls have to show the stored values for that one write and the typed values again afterwards. `Cbox_Status` matters most here, because the end of the handler clears only the two edits and the status the user picked should remain.

The handler now moves name, password and status around together several times, so I want a small value type for them. `AccountValues` holds the three, `TypedAccount` takes them from the controls, `StoredAccount` takes them from a walked row, and `ShowAccount` puts them into the controls. The click handler of the visible list uses the last two as well, so loading an account and restoring it interpret the row in exactly the same way. All of this can be local to the source file, because the controls are public members of the form and no class declaration has to change.

Not every stored account can be restored. If the device lists the password masked, adding the account with that text would give it asterisks for a password, which is worse than leaving it out because the account would look intact. `RadiusPasswordMasked` already recognises that case. I also treat an empty password cell as unknown, since an account needs a password of at least 8 characters. A status that no entry of `Cbox_Status` has gives no selection to send. `KnownWhole` requires all three conditions, and when it is false the handler behaves as it does today, with the same texts.

The masked case is still reachable at this point. A rewrite that keeps a masked password is refused before anything is sent, but one where the user types a new password goes ahead. The page then knows the new password and not the old one, so a refused add leaves nothing to restore from. The box has to keep saying plainly that the account was deleted.

A refused add and an unanswered one must be treated differently. After a refusal the device has answered and the new account does not exist, so adding the old one is safe. After a time-out the device may have taken the new values, and a second add could create a duplicate or fail for a misleading reason. `WriteAction` ends on an unanswered write and would send nothing further anyway. I test `save.Stopped()` explicitly, so that the controls are not refilled for a write that never goes out and the outcome is not reported as a failed restoration.

The restoring write can itself end in three ways: taken, refused or unanswered. Reporting the last as "could not be put back" would be a guess, because the device may have the account again. So `PutBack` has a value for each, plus `NotTried`, and each gets its own wording. The re-read that follows every replacement whose delete was taken then shows what the device really lists, if it answers.

The failure text needs care. The box quotes `RadiusUserRequest->request.Failure().text`, which describes the request's latest write. Once the stored account goes out through the same request, that text would belong to the restoring write, so I take a copy before sending it. The box then still explains why the changed settings were rejected, which is what the user needs in order to correct them.

The status line needs attention too. The add is currently named "the changed account ..., deleted and not added again", and that name is fixed before the write's result is known. It would be false once the account is put back. When restoration is possible I name it "deleted first", which is true whatever follows, and keep the old wording when it is not possible. The outcome goes in front of `EndText` as a complete sentence, so I do not depend on how that text ends. A successful restoration must not turn the save into a success: the changes were not made, the action stays failed, and `EndText` still says so.

Take a stored account `guest` with password `first-pass` and status index 1, which the user renames to `guest2`. Suppose the device takes the delete and refuses the add. Today two SETs go out, the box says that `guest` was deleted, and the device has neither account. With the change a third SET carries `guest`, `first-pass` and index 1. If it is taken, the box says that the changed settings could not be added and that the account was put back as it was, and the re-read should list `guest` again.

Now take the same account with its password listed as `********`, and a user who types `second-pass` as the new one. A refused add gives two SETs today and two SETs afterwards, with the same box text and the same name for the failed write. Adding a new account is also unaffected: `replacing` is false, the write is named by the typed name alone, and a failure shows no box.

Tests should pin the third SET's values after a refused add, including the stored status where the user picked another, and that `Cbox_Status` shows the user's choice again afterwards. They should check that no third SET follows an unanswered add, a masked password or an unknown status. A refused and an unanswered restoration should each give its own text, and the box should quote the first refusal even when the second differs. A refused delete should still leave the typed values in place and send no add.

@@ -30,6 +30,67 @@
 
 const char* const kSaveOk = "Save OK!";
 const char* const kDeleteOk = "Delete OK!";
+
+// An account as the page's controls show it: as the user typed it, or as the
+// device stores it (its walked row).
+struct AccountValues {
+    std::string name;
+    std::string password;
+    int status = -1;  // the entry of Cbox_Status; -1 when none has the status
+};
+
+AccountValues TypedAccount(const TFM_LRADIUSSer& page) {
+    AccountValues typed;
+    typed.name = page.Ed_Name->Text();
+    typed.password = page.Ed_PWD->Text();
+    typed.status = page.Cbox_Status->ItemIndex();
+    return typed;
+}
+
+AccountValues StoredAccount(const TFM_LRADIUSSer& page, const ui::ListItem& walked) {
+    AccountValues stored;
+    stored.name = CellText(walked, RadiusListRow::Name);
+    stored.password = CellText(walked, RadiusListRow::Password);
+    stored.status = IndexOfText(page.Cbox_Status, CellText(walked, RadiusListRow::Status));
+    return stored;
+}
+
+void ShowAccount(const TFM_LRADIUSSer& page, const AccountValues& account) {
+    page.Ed_Name->SetText(account.name);
+    page.Ed_PWD->SetText(account.password);
+    page.Cbox_Status->SetItemIndex(account.status);
+}
+
+// Whether the stored account could be added again as it was: its password is
+// listed, not masked, and its status is one the page can send.
+bool KnownWhole(const AccountValues& stored) {
+    return !stored.password.empty() && !RadiusPasswordMasked(stored.password) && stored.status >= 0;
+}
+
+// How putting a deleted account back ended, its changed settings not added.
+enum class PutBack { NotTried, Taken, Refused, Unanswered };
+
+// The message box of a rewrite whose add failed; failure: the add's own text.
+std::string AddFailureText(const std::string& name, const std::string& failure, PutBack putBack) {
+    if (putBack == PutBack::Taken)
+        return "The changed settings of the account \"" + name + "\" could not be added: " + failure +
+               "\n\nThe account was put back as it was.";
+    const std::string gone =
+        "The account \"" + name + "\" was deleted, but its changed settings could not be added: " + failure;
+    if (putBack == PutBack::Refused) return gone + "\n\nIt could not be put back as it was either.";
+    if (putBack == PutBack::Unanswered)
+        return gone + "\n\nThe device did not answer when it was put back: it may or may not have the account.";
+    return gone;
+}
+
+// The same in the status line, in front of the action's end.
+std::string PutBackText(const std::string& name, PutBack putBack) {
+    const std::string account = "The account \"" + name + "\" ";
+    if (putBack == PutBack::Taken) return account + "was put back as it was. ";
+    if (putBack == PutBack::Refused) return account + "was deleted and could not be put back. ";
+    if (putBack == PutBack::Unanswered) return account + "was deleted and may or may not have been put back. ";
+    return std::string();
+}
 
 }  // namespace
 
@@ -114,9 +175,7 @@
     ui::ListItem* walked = LoadedRow();
     if (walked == nullptr) return;
     LV_RadiusAccountList->SetSelected(walked);
-    Ed_Name->SetText(CellText(*walked, RadiusListRow::Name));
-    Cbox_Status->SetItemIndex(IndexOfText(Cbox_Status, CellText(*walked, RadiusListRow::Status)));
-    Ed_PWD->SetText(CellText(*walked, RadiusListRow::Password));
+    ShowAccount(*this, StoredAccount(*this, *walked));
     LoadedPassword = Ed_PWD->Text();
 }
 
@@ -152,7 +211,9 @@
 
 // A new account is added; a loaded one is rewritten: checked whole first,
 // its stored version deleted, the new values added only once the delete was
-// taken, and a failed add names the account now gone.
+// taken. When the device refuses the new values, the stored account is put
+// back as it was; where the list does not show it whole, or the add got no
+// answer, nothing more is sent and the user is told which account was deleted.
 void TFM_LRADIUSSer::Bt_RadiusAddClick(ui::Component*) {
     const ui::ListItem* loaded = LoadedRow();
     const bool passwordChanged = Ed_PWD->Text() != LoadedPassword;
@@ -168,41 +229,54 @@
     if (loaded != nullptr && !passwordChanged && RadiusPasswordMasked(LoadedPassword))
         save.Requires(false, RadiusMaskedPasswordText(CellText(*loaded, RadiusListRow::Name)));
     if (!save.Begin()) return save.ShowEnd(*StatusBar1, kSaveOk, "");
-    const std::string name = Ed_Name->Text();
-    const std::string password = Ed_PWD->Text();
-    const int status = Cbox_Status->ItemIndex();
+    const bool replacing = loaded != nullptr;
+    const AccountValues typed = TypedAccount(*this);
+    const AccountValues stored = replacing ? StoredAccount(*this, *loaded) : AccountValues();
     bool deleted = true;
-    std::string replaced;
     if (loaded != nullptr) {
         // The delete half names the stored account; the password goes only
         // when it was changed.
-        replaced = CellText(*loaded, RadiusListRow::Name);
-        Ed_Name->SetText(replaced);
-        deleted = WriteUser(save, kDeleteItem, RadiusReplaceRows(passwordChanged), "delete of account \"" + replaced + "\"");
-        Ed_Name->SetText(name);
+        Ed_Name->SetText(stored.name);
+        deleted = WriteUser(save, kDeleteItem, RadiusReplaceRows(passwordChanged),
+                            "delete of account \"" + stored.name + "\"");
+        Ed_Name->SetText(typed.name);
         if (deleted) {
             LV_RadiusAccountListUser->DeleteItem(LV_RadiusAccountListUser->Selected()->Index());
             LV_RadiusAccountListUser->SetSelected(nullptr);
-            Ed_Name->SetText(name);
-            Ed_PWD->SetText(password);
-            Cbox_Status->SetItemIndex(status);
+            ShowAccount(*this, typed);
         }
     }
-    const std::string what = replaced.empty() ? "account \"" + name + "\""
-                                              : "the changed account \"" + replaced + "\", deleted and not added again";
-    if (deleted && !WriteUser(save, kAddItem, {RadiusUserRow::Name, RadiusUserRow::Password, RadiusUserRow::Status}, what) &&
-        !replaced.empty())
-        ui::MessageBox("The account \"" + replaced + "\" was deleted, but its changed settings could not be added: " +
-                           RadiusUserRequest->request.Failure().text,
-                       "Error");
-    const std::string text = save.EndText(kSaveOk, "");
+    const bool canPutBack = replacing && KnownWhole(stored);
+    std::string what = "account \"" + typed.name + "\"";
+    if (replacing)
+        what = "the changed account \"" + stored.name + "\", " +
+               (canPutBack ? "deleted first" : "deleted and not added again");
+    const std::vector<int> rows = {RadiusUserRow::Name, RadiusUserRow::Password, RadiusUserRow::Status};
+    std::string fate;  // what became of a stored account whose changes were not added
+    if (deleted && !WriteUser(save, kAddItem, rows, what) && replacing) {
+        // Taken now: the next write of the group has a failure of its own.
+        const std::string failure = RadiusUserRequest->request.Failure().text;
+        PutBack putBack = PutBack::NotTried;
+        // An add without an answer may have been taken: nothing follows it.
+        if (canPutBack && !save.Stopped()) {
+            ShowAccount(*this, stored);
+            if (WriteUser(save, kAddItem, rows, "account \"" + stored.name + "\" as it was"))
+                putBack = PutBack::Taken;
+            else
+                putBack = save.Stopped() ? PutBack::Unanswered : PutBack::Refused;
+            ShowAccount(*this, typed);
+        }
+        ui::MessageBox(AddFailureText(stored.name, failure, putBack), "Error");
+        fate = PutBackText(stored.name, putBack);
+    }
+    const std::string text = fate + save.EndText(kSaveOk, "");
     StatusBar1->ShowMessage(text);
     // A refused delete deletes nothing and adds nothing: the typed values
     // stay for another try.
     if (!deleted) return;
     Ed_Name->SetText("");
     Ed_PWD->SetText("");
-    if (save.AllWritten() || !replaced.empty()) ReadList(text);
+    if (save.AllWritten() || replacing) ReadList(text);
 }
 
 void TFM_LRADIUSSer::Bt_RadiusDelClick(ui::Component*) {
